When a font's matched face lacks a glyph, the substitute comes from the same two families, IPAPGothic and then DejaVu Sans, whatever the matched face looks like. Japanese characters in serif text therefore come out in a Gothic face, and kana in fixed-width text get proportional widths. Glyphs missing from a face that declares itself serif or fixed-width should come from installed faces of that style first, with today's two families still behind them so that no coverage is lost. Other faces keep their present fallbacks. Measured widths of mixed text in serif and fixed-width fonts may change.

Resolve builds a chain that starts with the primary face and then goes through kFallbackFamilies, which holds exactly "IPAPGothic" and "DejaVu Sans". Nothing about the primary face influences that list. For a sans-serif proportional face this is a good choice, because both fallbacks share its style. For a serif face it means that one line of text mixes serif Latin letters with Gothic kanji, and for a fixed-width face it means that kana take the proportional widths of IPAPGothic.

The choice has to depend on the primary face, and the question is what to ask. I could key it on the requested family name, but then only names I list would benefit, and a serif family that fontconfig picks by itself would still get Gothic characters. The face describes itself: FreeType exposes the fixed-width flag through FT_IS_FIXED_WIDTH, and the OS/2 table carries the PANOSE bytes. In PANOSE, a first byte of 2 means Latin text, and second bytes 2 to 10 are the serif styles, while 11 and up are sans-serif. The file already reads the OS/2 table, so this needs no new library or include.

CellPerEm and ComputeMetrics both fetch that table and both test for a null pointer and for version 0xFFFF, which marks a missing table. The serif test would be a third copy of the same check, so I put it into one helper, Os2Table, that returns null in both cases. CellPerEm then only needs the null test, and haveOs2 in ComputeMetrics becomes the same null test. Both conditions are equivalent to the present ones, so the cell height and the metrics computed from the table do not move.

For the Japanese fallback I ask for platform names such as "MS PMincho" instead of "IPAPMincho". Match applies the engine's aliases, and those should lead from a Mincho name to IPAPGothic when the Mincho package is absent. Asking for "IPAPMincho" directly would leave fontconfig to answer with its default face in that case, and that face could lack Japanese glyphs and still sit ahead of IPAPGothic. The general fallback is DejaVu Serif for a proportional serif face and DejaVu Sans Mono for any fixed-width one. The two present families always follow, in their present order.

Take a primary face of DejaVu Serif, whose PANOSE bytes start with 2 and 6 as far as I know, and the character あ. Today the candidates after the primary are IPAPGothic and DejaVu Sans, so あ is drawn from IPAPGothic. With the new list they are "MS PMincho", "DejaVu Serif", "IPAPGothic" and "DejaVu Sans", so あ comes from the Mincho face when one is installed. For DejaVu Sans the bytes start with 2 and 11, and 11 is above the upper bound of 10. The list is then just the two present families and the result is what it is now.

The longer list can name the primary face again, or reach IPAPGothic twice when Mincho is missing. Resolve should drop a face that is already in the chain, and I have to check that this works by face identity, because the same file at the same size must not be entered twice. A face without a usable OS/2 table counts as not serif, which gives it today's fallbacks unless it is flagged fixed-width.

There is a small cost. Serif and fixed-width fonts load up to two more faces, and they ask Match for families that an existing match record probably does not hold. The first such run then loads the fontconfig configuration once, and the new answers are recorded like any others.

Tests should pin that a serif font and "MS PMincho" give the same coverage for a kana at the same height, and that a fixed-width font agrees with "MS Gothic" in the same way. The existing expectation that "MS Sans Serif" and "ＭＳ Ｐゴシック" share their Japanese glyphs guards the unchanged case. Metrics still come from the primary face, so line heights need no new expectations, but advances of substituted characters can differ.

@@ -61,9 +61,43 @@
          });
 }
 
-// Fallbacks for glyphs the matched face lacks: Japanese first (the program's
+// Fallbacks for glyphs any matched face lacks: Japanese first (the program's
 // texts are Japanese), then a face with wide Latin, Greek and symbol coverage.
 constexpr std::array<std::string_view, 2> kFallbackFamilies{"IPAPGothic", "DejaVu Sans"};
+
+// The face's OS/2 table; null when it has none (version 0xFFFF says so too).
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the face declares itself a serif one: in its PANOSE bytes, family
+// kind 2 is Latin text, whose serif styles are 2 to 10 (11 and up are sans).
+bool HasSerifs(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  return os2 != nullptr && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
+
+// The families to ask for glyphs the given face lacks, in order: for a serif
+// or fixed-width face a Japanese and a general face of its style, then the
+// fallbacks of every face. The Japanese ones go by their platform names, so
+// that the aliases find another Japanese face when the package is absent.
+// A family may lead to a face already in use; the caller drops repeats.
+std::vector<std::string_view> FallbacksFor(FT_Face face) {
+  const bool serif = HasSerifs(face);
+  const bool fixed = FT_IS_FIXED_WIDTH(face);
+  std::vector<std::string_view> out;
+  if (serif)
+    out.push_back(fixed ? "MS Mincho" : "MS PMincho");
+  else if (fixed)
+    out.push_back("MS Gothic");
+  if (fixed)
+    out.push_back("DejaVu Sans Mono");
+  else if (serif)
+    out.push_back("DejaVu Serif");
+  out.insert(out.end(), kFallbackFamilies.begin(), kFallbackFamilies.end());
+  return out;
+}
 
 const FcChar8* FcStr(std::string_view s, std::string& holder) {
   holder.assign(s);
@@ -138,9 +172,9 @@
 double FontFace::CellPerEm() const {
   FT_Face face = AsFace(face_);
   if (face->units_per_EM == 0) return 1.0;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(face);
   double cell = 0;
-  if (os2 != nullptr && os2->version != 0xFFFF) cell = double(os2->usWinAscent) + double(os2->usWinDescent);
+  if (os2 != nullptr) cell = double(os2->usWinAscent) + double(os2->usWinDescent);
   if (cell <= 0) cell = double(face->ascender) - double(face->descender);
   return cell > 0 ? cell / face->units_per_EM : 1.0;
 }
@@ -160,8 +194,8 @@
     return m;
   }
   const double scale = em / face->units_per_EM;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const bool haveOs2 = os2 != nullptr && os2->version != 0xFFFF;
+  const TT_OS2* os2 = Os2Table(face);
+  const bool haveOs2 = os2 != nullptr;
   double ascent = face->ascender;
   double descent = -face->descender;
   if (haveOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -407,7 +441,7 @@
   }
   FontFace& primary = Face(primaryMatch, em64);
   std::vector<FontFace*> chain{&primary};
-  for (std::string_view fallback : kFallbackFamilies) {
+  for (std::string_view fallback : FallbacksFor(AsFace(primary.NativeFace()))) {
     FaceMatch m;
     try {
       m = Match(fallback, font.Weight, font.Italic, DEFAULT_CHARSET);
